Scrolling a poster grid and loading its next page do more work per row than the titles require. Reading a row's first index also counts the source's titles. The movies of a short last row get a freshly built empty value for each missing cell. When titles change or a page fills the last row up, the change notice names no roles, so a view must treat the row's first index as changed too. Make row reads cheaper, and have change notices name just the roles that can differ. The values returned for a row must stay the same.

The hot path here is data(). A list view of rows binds a delegate to a row by asking for its roles, and it asks again whenever the row is announced as changed. While the grid scrolls, each row that comes into view therefore costs several data() calls, and the one for MoviesRole builds a list with m_columns entries. Whatever data() wastes is paid once per role and per row.

The present data() computes both first and filled before it looks at the role. FirstRole needs only the product of index.row() and m_columns, yet it also pays for titleCount() and the clamp. An unknown role pays for the same arithmetic and then gets an empty QVariant. Each of these costs is small, but none of them contributes to the answer.

The MoviesRole branch is heavier. For every filled cell it goes through m_source, which is a QPointer, and calls get() with a row number. For every cell past the last title it default-constructs a MovieValue and wraps it in a new QVariant. MovieValue holds a shared_ptr, so QVariant probably keeps it in a separately allocated payload, which would mean one allocation per empty cell. All those empty values are equal, because MovieValue compares only its handle and the handle is null in each of them.

The larger waste lies in the two dataChanged signals. Both are emitted without a role list, and Qt defines an empty list as meaning that all roles may have changed. A view then has to refresh first, movies and filled for the row, and re-evaluate whatever its delegate binds to them. But first is the row number times the column count, and neither appending titles nor replacing one in place alters either factor. The view is asked to refresh a value that cannot have moved.

I can tell precisely which roles can differ. When a page fills up a short last row, the row gets more titles, so MoviesRole and FilledRole both change. When the source reports changed titles, their number stays as it was, so only MoviesRole can differ. The number of titles changes through insertions and the other structural signals, not through dataChanged. I therefore name two roles in titlesInserted and one in titlesChanged.

For the reads, I compute the filled count only in the branches that use it, through a small file-local function that keeps the existing clamp. The list itself is built by a second file-local function. It looks up source->movies() once and reads the handles by index, instead of going through the QPointer and get() for each cell. The index stays in range because filled is bounded by count(), which is the size of that same list. The remaining cells are copies of one static QVariant that holds an empty MovieValue. Copying it should only share the payload, if QVariant does keep it separately.

Take 20 titles in 6 columns and row 3. Under the present lines, FirstRole returns 18 after also computing that 2 cells are filled. MoviesRole calls get(18) and get(19), and then builds four MovieValue objects and four QVariants around them. Under the new lines, FirstRole returns 18 from the multiplication alone. MoviesRole reads entries 18 and 19 of the list and appends the shared empty value four times. The result is still six entries, two valid and four invalid, and FilledRole still returns 2.

Now let ten more titles arrive, so that the source holds 30. The insertion starts at 20, and 20 % 6 is 2, so row 3 is announced as changed before row 4 is inserted. Today that announcement carries no roles, although first is 18 both before and after. With the change it carries MoviesRole and FilledRole, and the view reads six movies and a filled count of 6 without touching first. The order of the two announcements does not change.

The edge cases of the reads need care. The source can be null, or shorter than the rows still claim, and the lower bound of the clamp then gives a filled count of 0. The function that builds the list dereferences the source only when at least one cell is filled, so a null source still yields a list of m_columns empty values. A null handle inside the source's list still becomes an invalid MovieValue, as I expect it does through get(), whose body I would check for anything beyond a range test.

I considered keeping a finished QVariantList for each row and returning it from data(). That would save more on repeated reads, but every source signal and every change of the column count would have to invalidate it, and it would need a new member in the class. The model deliberately keeps only the row count, and stale rows would be a poor trade. I also leave the model resets alone: views may rely on them, and they do not happen for each row that scrolls by.

The one difference a listener can notice is the role list of dataChanged. A handler that ignores the third argument behaves as before. One that inspects it now finds the roles that can really differ, which is how Qt intends the argument to be used. No role number, role name or returned value changes, and the existing calls to setColumns and setSource remain valid as they stand.

A test should pin the values for the 20-title case: first 18, filled 2, and a movies list of six entries of which only the first two are valid. It should then append ten titles and check that the announcement for row 3 lists exactly MoviesRole and FilledRole. A dataChanged signal from the source should lead to one that lists only MoviesRole. Finally, a row whose titles fill all its columns is worth reading too, because it takes no empty values at all.

@@ -2,13 +2,50 @@
  * Presents a flat list of titles as a list model of fixed-width rows. Only the row count is kept;
  * data() reads the titles from the source on each call. The source's signals keep that count
  * current: an append at the end becomes a change of the last row plus new rows, while other
- * structural changes reset the model.
+ * structural changes reset the model. A changed row is announced with the roles that can differ, so
+ * that a view does not read the others again; the index of its first title is never among them,
+ * since it follows from the row number and the column count.
  */
 #include "widgets/PosterRowsModel.h"
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// With 20 titles in 6 columns, row 3 has first = 18 and 2 filled cells, so its movies are two
+// titles and four empty values. The lower bound of 0 covers a source that shrank before the rows
+// were rebuilt.
+int filledCells(int titles, int first, int columns)
+{
+    return std::clamp(titles - first, 0, columns);
+}
+
+// The value of every cell past the last title. They are all equal, so the rows share this one.
+const QVariant &emptyCell()
+{
+    static const QVariant cell = QVariant::fromValue(MovieValue());
+    return cell;
+}
+
+// Runs for each row that scrolls into view, so it looks the source's list up once and not per
+// cell. The source may be null when no cell is filled.
+QVariantList rowMovies(const MovieListModel *source, int first, int filled, int columns)
+{
+    QVariantList movies;
+    movies.reserve(columns);
+    if (filled > 0) {
+        const QList<MoviePtr> &titles = source->movies();
+        for (int c = 0; c < filled; ++c)
+            movies << QVariant::fromValue(MovieValue(titles.at(first + c)));
+    }
+    for (int c = filled; c < columns; ++c)
+        movies << emptyCell();
+    return movies;
+}
+
+} // namespace
 
 PosterRowsModel::PosterRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,23 +61,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // With 20 titles in 6 columns, row 3 has first = 18 and filled = 2, so its movies are two
-    // titles and four empty values. The lower bound of 0 covers a source that shrank before the
-    // rows were rebuilt.
     const int first = index.row() * m_columns;
-    const int filled = std::clamp(titleCount() - first, 0, m_columns);
+    // Only the roles that depend on the number of titles ask the source for it.
     switch (role) {
     case FirstRole:
         return first;
     case FilledRole:
-        return filled;
-    case MoviesRole: {
-        QVariantList movies;
-        movies.reserve(m_columns);
-        for (int c = 0; c < m_columns; ++c)
-            movies << QVariant::fromValue(c < filled ? m_source->get(first + c) : MovieValue());
-        return movies;
-    }
+        return filledCells(titleCount(), first, m_columns);
+    case MoviesRole:
+        return rowMovies(
+            m_source, first, filledCells(titleCount(), first, m_columns), m_columns);
     default:
         return {};
     }
@@ -111,9 +141,11 @@
         rebuild();
         return;
     }
-    // The short last row gains titles.
-    if (first % m_columns != 0 && m_rows > 0)
-        emit dataChanged(index(m_rows - 1), index(m_rows - 1));
+    // The short last row gains titles; the index of its first one stays.
+    if (first % m_columns != 0 && m_rows > 0) {
+        const QModelIndex lastRow = index(m_rows - 1);
+        emit dataChanged(lastRow, lastRow, { MoviesRole, FilledRole });
+    }
     const int rows = rowsFor(titleCount());
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
@@ -128,7 +160,8 @@
         return;
     const int from = std::min(first / m_columns, m_rows - 1);
     const int to = std::min(std::max(first, last) / m_columns, m_rows - 1);
-    emit dataChanged(index(from), index(to));
+    // Titles changed in place: there are as many as before, so the rows are filled as before.
+    emit dataChanged(index(from), index(to), { MoviesRole });
 }
 
 void PosterRowsModel::rebuild()
